When a key code check fails inside a loop over many keys, the output hardly tells which key it was. The special keys appear as large decimal numbers, the letter, digit and keypad loops report no context of their own, and the shifted and French digit rows leave out the key. Someone then has to look the number up or count through a table. Failures in these loops should give the Qt name of the key, any modifiers it was sent with and its scan code if it has one. The codes expected today must stay the same.

The loops in these cases share one failing line among many keys. When a CHECK fails, doctest prints the source text of the expression and the values on both sides. For a check written out with its key that is enough, because the source text names the key. Inside a loop the source text only says `key_code(key_event(key)) == code`, so whatever identifies the key has to come from the context that the loop supplies.

The loop over the table of special keys does supply `CAPTURE(key)`, but `key` is an int, so it prints as a decimal number. Qt puts its non-character keys at 0x01000000 and above, which makes those numbers eight digits long and unfamiliar. Suppose `key_code` wrongly gave 179 for `Qt::Key_MediaPlay`. Today the output shows `key := 16777344` and the values `179 == 0`. The expected 0 does not help either, since `Qt::Key_unknown` expects 0 too. With the new lines the context reads `Key_MediaPlay`, and the values stay as they are.

The other loops have different gaps. Those over letters, digits and keypad digits have no context at all, so the reader must work back from the expected value, and for the keypad that means subtracting 96. The shifted row captures `digit` but not the character that was sent. The French row captures `scan_code` but not the Qt key, although the point of that case is the combination of the two.

I want one function that puts an event into words, because the event already carries everything that matters: key, modifiers and scan code. The alternative is more CAPTURE lines in each loop, but they would still print the key and the modifiers as raw numbers. Adding a name string to each table row would duplicate what the enum already says, and the two could drift apart. So `described` takes a `QKeyEvent` and returns a `std::string`.

For the names I rely on Qt's own meta-object data. `QMetaEnum::fromType<Qt::Key>()` knows the enumerators, and `valueToKey` gives the name for a value. It returns a null pointer for a number without an enumerator, and building a `std::string` from that would be undefined behaviour, so the function falls back to the word "key" and the number. The modifiers go through `valueToKeys`, which joins several flags when more than one is set.

Modifier keys need some care. `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier: for a press of Shift it toggles the Shift flag. An event made with `Qt::Key_Shift` and no modifiers would then be described as Shift with Shift held, which is not what the test constructed. I therefore call `QInputEvent::modifiers()` explicitly, since it returns the flags that the event was made with. A comment states the reason, because the qualified call looks odd without it.

Modifiers and scan code are mentioned only when they are there. An event from `key_event` has scan code zero, so its description has no place in it, and an event from `key_at` names its scan code. For the shifted row at digit 1 the character is `!`, so the description is `Key_Exclam with ShiftModifier`. The existing `CAPTURE(digit)` stays beside it, because it gives the position in the string. In the French row the scan code is now part of the description, so a separate capture of it would only repeat it.

I considered one helper that takes the event and the expected code and runs the CHECK itself. It would shorten the loops, but every failure would then report the line inside the helper instead of the line in the case that failed. Keeping INFO and CHECK in each loop costs a few more lines and preserves the location, which is worth more when someone reads a failing run.

INFO evaluates its argument lazily and refers to local variables by reference. Each loop therefore builds its event as a named local before the INFO line, and the event lives until the end of that iteration. It also means that the very event that is described is the one passed to `key_code`, so the message cannot disagree with the input. Passing runs do not pay for building the strings.

Laziness has a drawback, though. In a passing run `described` would never be called from the loops, so a mistake in it would stay hidden until the day the message is needed. I want a small case that calls it directly. It should pin down a plain special key, a shifted character, an event with both a modifier and a scan code, the Shift key without a doubled modifier, and a number that Qt has no name for. I use 1 for the last one, as the named keys start at 0x20, the space. With `Qt::Key_End`, the keypad modifier and scan code 10, the text should be `Key_End with KeypadModifier at scan code 10`. I check only single modifiers there, so that the case does not depend on the order in which Qt joins several names.

The expectations about `key_code` remain exactly what they are. The letter and digit loops still compare with `key`, the keypad loop with `96 + digit`, the shifted row with `'0'` plus the position, and the French row with `'0' + digit % 10`. No input changes either. I do not add new claims about the mapping, because the purpose here is to make a failure readable.

The new function needs `<QMetaEnum>` and `<string>`. The shifted row also uses `std::string_view`, so I include `<string_view>` directly at the same time instead of relying on another header to bring it in. `QMetaEnum` belongs to Qt's core library, which `QKeyEvent` already depends on, so the test should need no further library to link. The comment at the top, which introduces `key_event` and `key_at`, should introduce `described` as well.

@@ -3,12 +3,16 @@
  * packs Shift, Control and Alt into bits, and when is_alt_command takes an Alt key as a command.
  * key_event makes events without a scan code and key_at makes events with one. The cases can
  * therefore check the mapping both by the Qt key alone and by the key's place on the keyboard.
+ * described puts an event into words, so that a check that fails in a loop names its key.
  */
 #include "desktop/key_codes.h"
 
 #include <doctest/doctest.h>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,37 @@
   return {QEvent::KeyPress, key, modifiers, scan_code, 0, 0};
 }
 
+// The event in words, for the message of a check that fails: the key's name in Qt, then the
+// modifiers and the scan code if it has any.
+std::string described(const QKeyEvent& event) {
+  const int key = event.key();
+  // Null for a number that Qt has no name for. The number itself must do then.
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  std::string text = name != nullptr ? std::string(name) : "key " + std::to_string(key);
+  // QKeyEvent's own modifiers() toggles Shift for the Shift key and so on. The base class tells
+  // what the event was made with.
+  const Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+  if (held != Qt::NoModifier) {
+    const auto names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    text += " with " + names.valueToKeys(static_cast<int>(held)).toStdString();
+  }
+  if (event.nativeScanCode() != 0) {
+    text += " at scan code " + std::to_string(event.nativeScanCode());
+  }
+  return text;
+}
+
 TEST_SUITE("desktop/key_codes") {
+  TEST_CASE("a failed check can name the key that it was about") {
+    // The loops below ask for the words only when a check fails, so they are checked here.
+    CHECK(described(key_event(Qt::Key_Backtab)) == "Key_Backtab");
+    CHECK(described(key_event(Qt::Key_Shift)) == "Key_Shift");
+    CHECK(described(key_event('!', Qt::ShiftModifier)) == "Key_Exclam with ShiftModifier");
+    CHECK(described(key_at(10, Qt::Key_End, Qt::KeypadModifier)) ==
+          "Key_End with KeypadModifier at scan code 10");
+    CHECK(described(key_event(1)) == "key 1");
+  }
+
   TEST_CASE("keys that are no characters have the codes that the core knows") {
     // Tab and Backtab both give 9, and Return and Enter both give 13. F1 to F24 run from 112 to
     // 135 (112 + 23), while F25, Menu, media keys and unknown keys give 0.
@@ -44,19 +78,30 @@
         {Qt::Key_MediaPlay, 0}, {Qt::Key_unknown, 0},
     };
     for (const auto& [key, code] : codes) {
-      CAPTURE(key);
-      CHECK(key_code(key_event(key)) == code);
+      const QKeyEvent event = key_event(key);
+      INFO(described(event));
+      CHECK(key_code(event) == code);
     }
   }
 
   TEST_CASE("letters and digits have the code of their capital character") {
     // Qt's values for Key_A to Key_Z and Key_0 to Key_9 are the capital letters and digits
     // themselves, so the code equals the key.
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) CHECK(key_code(key_event(key)) == key);
-    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) CHECK(key_code(key_event(key)) == key);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+      const QKeyEvent event = key_event(key);
+      INFO(described(event));
+      CHECK(key_code(event) == key);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+      const QKeyEvent event = key_event(key);
+      INFO(described(event));
+      CHECK(key_code(event) == key);
+    }
     for (int digit = 0; digit <= 9; ++digit) {
       // With the keypad modifier the digits move to 96 + digit, from 96 to 105.
-      CHECK(key_code(key_event(Qt::Key_0 + digit, Qt::KeypadModifier)) == 96 + digit);
+      const QKeyEvent event = key_event(Qt::Key_0 + digit, Qt::KeypadModifier);
+      INFO(described(event));
+      CHECK(key_code(event) == 96 + digit);
     }
   }
 
@@ -66,8 +111,9 @@
     constexpr std::string_view shifted = ")!@#$%^&*(";
     for (std::size_t digit = 0; digit < shifted.size(); ++digit) {
       CAPTURE(digit);
-      CHECK(key_code(key_event(shifted[digit], Qt::ShiftModifier)) ==
-            '0' + static_cast<int>(digit));
+      const QKeyEvent event = key_event(shifted[digit], Qt::ShiftModifier);
+      INFO(described(event));
+      CHECK(key_code(event) == '0' + static_cast<int>(digit));
     }
   }
 
@@ -81,9 +127,10 @@
     };
     int digit = 1;
     for (const auto& [scan_code, key] : row) {
-      CAPTURE(scan_code);
+      const QKeyEvent event = key_at(scan_code, key);
+      INFO(described(event));
       // Scan codes 10 to 19 give the digits 1 to 9 and then 0, since 10 % 10 = 0 for the tenth.
-      CHECK(key_code(key_at(scan_code, key)) == '0' + digit % 10);
+      CHECK(key_code(event) == '0' + digit % 10);
       ++digit;
     }
     // Scan code 9 lies before the row and keeps Escape's 27; scan code 20 lies past it and gives 0
